Verifying or cleaning a watched directory through its library checks only once, before the first row, whether the folder's drive is there. If the drive goes away while the pass runs, files that still exist on it look deleted, and their rows can be forgotten. For a long pass over a removable disk or a share, that loses records the user still needs. A drive that disappears midway should cost no rows: verification should report the affected files as on an offline drive, and cleaning should stop with the refusal it already gives for an absent folder. Calls that work directly on an open store should behave as before.

Both library overloads decide about the drive before the folder store is opened. `verify_directory_files` reads `folder_state` into `offline`, and `clean_missing_files` calls `require_folder_online`. After that, each hands over to its store overload, which walks the rows and never asks again. The answer is therefore as old as the pass itself, and a pass over a large folder on a slow disk can take a while.

The cleaning pass is the clearer case. Its loop asks `is_gone` for each row and calls `forget_path` when the answer is yes. The comment above it already says that files on an unmounted drive fail with `ENOENT` and would lose their rows. So the precondition is known, but it is enforced only at the start and has to hold until the last row.

Verification is partly protected, because it judges each path through `check_file_availability`, which can return `DriveOffline` by itself. I expect that this does not cover a watched folder reached through a link. The file path as written then probably belongs to the mount holding the link, which is still mounted, so the file is judged `Missing`. The `Missing` case calls `forget_path` straight away. The directory's recorded mount point is the better witness, and `folder_state` is what consults it.

Take a directory with 100 file rows whose files all exist, and let the drive be unmounted after the 40th row. Today, cleaning finds the other 60 gone with `ENOENT`, forgets 60 rows and returns 60 as a success. With the second check, row 41 is found gone, the folder is asked about, and the call returns BadRequest with `kDirectoryPathMissing` while those 60 rows stay. For verification of the same directory through a link, the counts today would probably be `verified` 40 and `deleted` 60. They become `verified` 40 and `drive_offline` 60.

The order of the two questions matters. The file is looked up first and the drive second, so a drive that was absent at the lookup and is still absent is always caught. Asking about the drive first would leave a gap between the two steps in which it could vanish. What remains is a drive that disappears and returns between one lookup and the check that follows it. That window is very short, and I accept it.

I considered collecting all missing rows and asking about the drive once at the end. That costs fewer checks, but it stretches the window for a drive that comes back to the whole pass, and a file restored in the meantime would still lose its row. Asking per missing file keeps each decision next to the evidence for it. The price is a query on the main database and a reading of the mount table for each missing file. Files that are found pay nothing extra, and forgetting a row already writes to the database, so the extra cost seems reasonable.

The store overloads must keep their contract, since library maintenance calls `clean_missing_files(store)` directly and the header promises no drive check there. I therefore move the two loops into `verify_rows` and `clean_rows`, which take an optional callable, `StillThere`. The store overloads pass an empty one and so follow the same path as today. The library overloads pass a lambda that asks `folder_state` again. A plain flag would not do as well, because the two passes need different questions: verification asks only whether the drive is online, while cleaning must also be able to list the folder, as `require_folder_online` demands at the start.

The lambdas take the main database through `store.main()`, not through a fresh connection from the pool. For a folder kept in the main database this is the store's own connection, so a job does not hold one main connection while waiting for another. For a folder with its own database, the connection is taken at the first missing file and kept until the pass ends. The rows are already in a vector by then, so no read is open on that connection.

In verification, a negative answer also sets `drive_offline` for the rest of the pass. The remaining rows are then marked offline without being looked up, which is what already happens when the drive is absent from the start. In cleaning, rows forgotten before the drive vanished stay forgotten, because each was judged while the folder was there, but their number is not returned with the error. If the second check itself fails with a database error, that error ends either pass and the row in question is kept.

A test cannot easily unmount a disk, but the directory's row is read afresh at each check. A trigger that sets `mount_point` to an unmounted plain folder when the first file row is deleted can stand in for the unplugging. With two missing files, cleaning should then return BadRequest and leave the second row in place. Verification should count one `deleted` and one `drive_offline`. A second test should run the store overload of cleaning under the same trigger and expect both rows removed, which pins down that it makes no drive check.

@@ -2,9 +2,10 @@
  * Decides whether recorded files are present, deleted or on an absent drive, and updates or
  * removes their rows to match. The distinction matters because a deleted file loses its row while
  * a file on an absent drive keeps it. The overloads taking a library first read the directory's
- * row in the main database, settle whether its drive is there, and then open the folder's store
- * and hand over to the overloads that work on a store. The recorded mount point of a directory is
- * what reveals an absent drive whose folder path still exists.
+ * row in the main database, settle whether its drive is there, and then open the folder's store.
+ * A verifying or cleaning pass of theirs asks after the drive again before it forgets a row. The
+ * recorded mount point of a directory is what reveals an absent drive whose folder path still
+ * exists.
  */
 #include "services/file_tracker.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -95,15 +97,30 @@
   }
 }
 
+namespace {
+
+// Asked after a file was not found and before its row is forgotten: whether the watched folder is
+// still there to judge by. An error ends the pass. Empty for a pass without a drive check.
+using StillThere = std::function<AppResult<bool>()>;
+
 // With drive_offline set, no file is looked up and no row is forgotten: the selected rows are
-// marked offline. The first store error ends the pass, and the counts so far are not returned.
-AppResult<VerifyCounts> verify_directory_files(folder_store::FolderStore& store, const Clock& clock,
-                                               bool drive_offline) {
+// marked offline. A "no" from still_there sets it for the rest of the pass. The first error ends
+// the pass, and the counts so far are not returned.
+AppResult<VerifyCounts> verify_rows(folder_store::FolderStore& store, const Clock& clock,
+                                    bool drive_offline, const StillThere& still_there) {
   const auto rows =
       VARNICA_TRY(folder_store::folder_file_rows(store, folder_store::FileRows::NotOffline));
   VerifyCounts counts;
   for (const folder_store::FileRow& row : rows) {
-    switch (drive_offline ? FileStatus::DriveOffline : check_file_availability(row.path)) {
+    FileStatus status =
+        drive_offline ? FileStatus::DriveOffline : check_file_availability(row.path);
+    // The file's own path may not show that the drive has gone since the pass began, as when the
+    // watched folder is a link to it.
+    if (status == FileStatus::Missing && still_there && !VARNICA_TRY(still_there())) {
+      drive_offline = true;
+      status = FileStatus::DriveOffline;
+    }
+    switch (status) {
       case FileStatus::Available:
         VARNICA_TRY_VOID(folder_store::mark_file_available(store, row.id));
         ++counts.verified;
@@ -122,17 +139,34 @@
   return counts;
 }
 
-// The drive must be known to be present before this call: files on an unmounted drive also fail
-// with ENOENT and would lose their rows. Files that merely cannot be read keep theirs.
-AppResult<std::int64_t> clean_missing_files(folder_store::FolderStore& store) {
+// Files that merely cannot be read keep their rows. A "no" from still_there refuses the rest of
+// the pass; rows forgotten before it stay forgotten, and their number is not returned.
+AppResult<std::int64_t> clean_rows(folder_store::FolderStore& store,
+                                   const StillThere& still_there) {
   const auto rows = VARNICA_TRY(folder_store::folder_file_rows(store, folder_store::FileRows::All));
   std::int64_t removed = 0;
   for (const folder_store::FileRow& row : rows) {
     if (!is_gone(row.path)) continue;
+    if (still_there && !VARNICA_TRY(still_there())) {
+      return AppError::bad_request(std::string(kDirectoryPathMissing));
+    }
     VARNICA_TRY(folder_store::forget_path(store, row.path));
     ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+AppResult<VerifyCounts> verify_directory_files(folder_store::FolderStore& store, const Clock& clock,
+                                               bool drive_offline) {
+  return verify_rows(store, clock, drive_offline, {});
+}
+
+// The drive must be known to be present before this call and stay there: files on an unmounted
+// drive also fail with ENOENT and would lose their rows.
+AppResult<std::int64_t> clean_missing_files(folder_store::FolderStore& store) {
+  return clean_rows(store, {});
 }
 
 AppResult<void> remove_file_reference(folder_store::FolderStore& store, const std::string& path) {
@@ -288,23 +322,30 @@
   bool offline = false;
   {
     auto main = VARNICA_TRY(main_connection(library));
-    // Settled once for the whole directory, before any row changes; the main connection goes out
-    // of scope before the folder store is opened.
+    // Settled for the whole directory before any row changes; the main connection goes out of
+    // scope before the folder store is opened.
     offline = !VARNICA_TRY(folder_state(*main, directory_id)).online;
   }
   auto store = VARNICA_TRY(folder_store::FolderStore::open(library, directory_id));
-  return verify_directory_files(store, clock, offline);
+  return verify_rows(store, clock, offline, [&]() -> AppResult<bool> {
+    db::Connection* main = VARNICA_TRY(store.main());
+    return VARNICA_TRY(folder_state(*main, directory_id)).online;
+  });
 }
 
 AppResult<std::int64_t> clean_missing_files(db::Library& library, std::int64_t directory_id) {
   {
     auto main = VARNICA_TRY(main_connection(library));
-    // Guards the precondition of the store overload: with the drive absent, its files would look
-    // deleted and their rows would be removed.
+    // With the drive absent, its files would look deleted and their rows would be removed.
     VARNICA_TRY(require_folder_online(*main, directory_id));
   }
   auto store = VARNICA_TRY(folder_store::FolderStore::open(library, directory_id));
-  return clean_missing_files(store);
+  // The same condition again for each missing file, since the drive may go during the pass.
+  return clean_rows(store, [&]() -> AppResult<bool> {
+    db::Connection* main = VARNICA_TRY(store.main());
+    const FolderState state = VARNICA_TRY(folder_state(*main, directory_id));
+    return state.online && list_folder(state.path).listed;
+  });
 }
 
 AppResult<void> remove_file_reference(db::Library& library, const std::string& path,
